In MarkCells, a newly burned cell can take its arrival and fire behaviour from the wrong perimeter vertex. The search considers the vertices of all fires together, so a cell beside a neighbouring fire can be given that fire's front. It also stops at the first block of buckets that holds any vertex, although a nearer one may lie just outside. Each cell should use the nearest vertex of the fire that took it in, otherwise its arrival, rate and direction describe a front that did not cross it. A cell with no vertex of its own fire within three buckets should keep the head-fire values and the end-of-step arrival.

MarkCells collects the cells that have come inside the fires, and the comment at the top says that it derives their arrival and behaviour from a nearby perimeter vertex. The word "nearby" is the weak point. The vertex is meant to stand for the front that crossed the cell, and the present search can return one that does not, for two separate reasons.

The first reason is ownership. The vertex list is filled from the rings of all fires whenever any cell was met, and it is sorted as one list by bucket key. The cells are collected fire by fire, but nothing records which fire a cell came from. When the nearest lambda runs its lower_bound over the whole of nearKeys, a vertex of a neighbouring fire counts as much as one of the cell's own fire.

Take a bucket of 60 m and a cell centre at (45, 15), newly inside a fire that runs east. Its own fire has a vertex at (57, 31), which is 12 m and 16 m off and therefore 20 m away. A second fire, still separate, has a vertex at (60, 15) with a normal pointing west, 15 m away. Both vertices lie in the 3 by 3 block, so today bestD becomes 15 and the cell is described by the west-facing front of a fire that has not reached it. With the search limited to the cell's own fire, bestD is 20 and the normal is that of the front that passed.

That case matters most where a small fire stands just ahead of a larger one, which is probably common once spotting is on. The opposing normal probably yields something like a backing rate in place of a head rate, so the error would show in the rate, the direction and the arrival together, and not just as a few metres of distance.

The second reason is the stopping rule. The outer loop runs while reach is at most 3 and best is null, so it ends after the first block that contains a vertex. A block is a square of buckets and the cell can sit anywhere in the middle one. A vertex in a far corner of the 3 by 3 block can therefore be almost 2.83 buckets away, while a vertex just outside the block may be little more than one bucket away.

With the same bucket and cell, suppose the cell's fire has vertices at (-51, -57) and (125, 15). The first is in bucket (-1, -1), inside the 3 by 3 block, at a distance of 120 m. The second is in bucket (2, 0), outside that block, at 80 m. The present loop settles for 120 and never looks at the second vertex. If both had a normal rate of 4 m/min and arrival is stepped back from t1 by distance over rate, as I expect it to be, that is 30 minutes instead of 20, subject to the limits of the sub-step.

The fix for the stopping rule follows from the geometry. A vertex outside the block of a given reach is more than reach buckets away, because the cell lies within the middle bucket. So once bestD is no more than that many buckets, nothing farther out can beat it. In the example, 120 is more than 60, so the 5 by 5 block is searched and gives 80. Since 80 is at most 120, which is two buckets, the search then ends.

I keep the limit of three for the case where no vertex has been found. A cell with no vertex of its fire in the 7 by 7 block still leaves best null and keeps the head rate, the head direction and arrival t1, as the present comment describes. Once a vertex is found, however, the loop may pass reach 3 in order to settle which one is nearest. A vertex found at reach 3 is less than 5.66 buckets away, so reach 6 is the farthest block that can be needed, and the loop is sure to end.

Going outwards by whole blocks would measure the inner buckets again at each step. I search the full 3 by 3 block first and then only the rim of each larger one: the two outer columns in full, and the top and bottom buckets of the columns between them. The handling of a column whose rows change sign has to stay, because the masked low halves of rows -1 and 1 are not consecutive. I put it in a small lambda that takes a range of rows, and the test for consecutive keys becomes hi - lo == dy1 - dy0.

For ownership, I considered putting a fire number in the bucket key, but the lookup already treats the key as a column in the high 32 bits and a row in the low 32, so there is no spare room. Adding a field to the vertex or cell records would mean changing types that are declared elsewhere. The collection order offers something simpler. The cells of one fire are contiguous because fires are taken one after another, so one boundary per fire is enough, and the same holds for its vertices if each fire's part of the list is sorted separately.

The fire of cell k is then found with upper_bound over the cell boundaries. If they are 0, 5, 5 and 9, cell 5 gives index 2, so the second fire, which met no cells, is passed over correctly. The last boundary is the number of cells, and k is always below it, so the lookup cannot run past the last fire. Fires that met no cells contribute no vertices at all, which also replaces the present test for an empty cell list. The two boundary vectors are local and hold one entry more than there are fires, so they cost little beside the reused lists.

Ties need some care. The sort remains stable and the comparison d < bestD remains strict, so within one bucket the first vertex in list order still wins. When a rim holds a vertex at exactly the distance of one already found, the one from the inner block stays. Both rules depend only on the perimeter and the cell, so the result remains independent of the thread schedule. The boundaries are complete before the parallel loop starts, and the loop only reads them.

A cell whose nearest vertex is already within one bucket, and belongs to its own fire, gets the same vertex as today after the same single block. The outputs that move are those of cells beside another fire and of cells whose first block held only a distant vertex. One further case changes: a cell that has only another fire's vertex within reach now falls back to the head-fire values, which I prefer to borrowing a front that never crossed it.

A test should pin down both causes. For the first, two separate fires with a narrow gap between them and a cell nearer to the other fire's vertex should give a direction that follows the cell's own front. For the second, a perimeter with one vertex in a corner of the 3 by 3 block and a nearer one in the next rim should give an arrival that corresponds to the nearer. Running either case on one thread and on several should give identical records, and placing one near coordinate zero would exercise the change of sign in the row numbers.

@@ -12,7 +12,8 @@
 // Turns the fires' rings into burned cells of the grid and writes their records. FillCells finds
 // the runs of cell centres inside one fire and hands them to a visitor; IgniteStart uses it for
 // the first cells, MarkCells for those met after a sub-step. MarkCells collects new cells against
-// metBits, derives arrival and behaviour from a nearby perimeter vertex, and only then appends.
+// metBits, derives arrival and behaviour from the nearest perimeter vertex of the fire that took
+// each cell in, and only then appends.
 // Burn does the appending and keeps burnedOf, metBits, burnedCell and burned in step, so it must
 // run on one thread, for cells not yet burned.
 template <class Visit> void Growth::FillCells(const Fire& f, Visit&& visit, int nt) {
@@ -169,12 +170,17 @@
     reached.clear();
     std::vector<long>& cells = reachedCells;
     cells.clear();
+    // Where each fire's cells begin in the list, then the end of the list: the cells of fire f run
+    // from fireCells[f] up to fireCells[f + 1].
+    std::vector<long> fireCells;
+    fireCells.reserve(fires.size() + 1);
     // Most of a run lies in the burned area, looked at 64 cells a word; the threads that share the
     // rows only read, and the few words with cells met for the first time are taken in row order.
     const int nt = teamPays ? team.Size() : 1;
     // Fires are taken one after another: the bits set for one fire are in metBits before the next
     // is filled, so cells they share are not collected again.
     for (const Fire& f : fires) {
+        fireCells.push_back(static_cast<long>(cells.size()));
         for (std::vector<MetWord>& m : metOf)
             m.clear();
         FillCells(
@@ -205,11 +211,18 @@
                 }
             }
     }
-    // Vertices by bucket, in perimeter order within one, for the cells reached.
+    fireCells.push_back(static_cast<long>(cells.size()));
+    // Vertices by bucket, in perimeter order within one, for the cells reached. Each fire's are kept
+    // apart, those of fire f from fireVertices[f] up to fireVertices[f + 1], because the front of a
+    // neighbouring fire says nothing about when this one crossed a cell. A fire that met no cell
+    // lists none.
     buckets.clear();
-    if (!cells.empty())
-        for (const Fire& f : fires)
-            for (const Ring& r : f.rings) {
+    std::vector<long> fireVertices;
+    fireVertices.reserve(fires.size() + 1);
+    fireVertices.push_back(0);
+    for (size_t f = 0; f < fires.size(); ++f) {
+        if (fireCells[f] < fireCells[f + 1])
+            for (const Ring& r : fires[f].rings) {
                 const size_t n = r.size();
                 for (size_t i = 0; i < n; ++i) {
                     const Point &prev = r[(i + n - 1) % n], &next = r[(i + 1) % n];
@@ -224,10 +237,12 @@
                     buckets.push_back({keyOf(r[i].x, r[i].y), r[i], {ty / len, -tx / len}});
                 }
             }
-    // A stable sort with the strict comparison in nearest makes the earlier perimeter vertex win a
-    // tie, so results do not depend on the sort.
-    std::stable_sort(buckets.begin(), buckets.end(),
-                     [](const Near& a, const Near& b) { return a.key < b.key; });
+        // Only this fire's part is sorted. A stable sort with the strict comparison in nearest makes
+        // the earlier perimeter vertex of a bucket win a tie, so results do not depend on the sort.
+        std::stable_sort(buckets.begin() + fireVertices.back(), buckets.end(),
+                         [](const Near& a, const Near& b) { return a.key < b.key; });
+        fireVertices.push_back(static_cast<long>(buckets.size()));
+    }
     nearKeys.resize(buckets.size());
     for (size_t m = 0; m < buckets.size(); ++m)
         nearKeys[m] = buckets[m].key;
@@ -243,12 +258,16 @@
         double bestD = 1e300;
         const int64_t bx = static_cast<int64_t>(std::floor(x / bucket)),
                       by = static_cast<int64_t>(std::floor(y / bucket));
-        // The vertices of buckets with keys from lo to hi, in list order.
+        // The fire that took the cell in is the last one whose cells begin at or before k. With
+        // boundaries 0, 5, 5 and 9, cell 5 is of fire 2; fire 1 met none and is passed over.
+        const size_t own = static_cast<size_t>(
+            std::upper_bound(fireCells.begin(), fireCells.end(), k) - fireCells.begin() - 1);
+        const auto ownBegin = nearKeys.begin() + fireVertices[own],
+                   ownEnd = nearKeys.begin() + fireVertices[own + 1];
+        // The vertices of that fire in buckets with keys from lo to hi, in list order.
         auto nearest = [&](int64_t lo, int64_t hi) {
-            for (size_t m = static_cast<size_t>(std::lower_bound(nearKeys.begin(), nearKeys.end(), lo) -
-                                                nearKeys.begin());
-                 m < nearKeys.size() && nearKeys[m] <= hi; ++m) {
-                const Near& pv = buckets[m];
+            for (auto key = std::lower_bound(ownBegin, ownEnd, lo); key != ownEnd && *key <= hi; ++key) {
+                const Near& pv = buckets[static_cast<size_t>(key - nearKeys.begin())];
                 const double d = std::hypot(pv.at.x - x, pv.at.y - y);
                 if (d < bestD) {
                     bestD = d;
@@ -256,24 +275,38 @@
                 }
             }
         };
-        // Searches 3 by 3 buckets, then 5 by 5, then 7 by 7, stopping at the first block with a
-        // vertex. If none is found, best stays null and the cell keeps the head rate, the head
-        // direction and arrival t1.
-        for (int reach = 1; reach <= 3 && !best; ++reach)
+        // The buckets of column bx + dx in rows by + dy0 to by + dy1.
+        auto searchColumn = [&](int64_t dx, int64_t dy0, int64_t dy1) {
+            // A column's buckets follow one another in the list, but where the row number's sign
+            // changes.
+            const int64_t column = (bx + dx) << 32;
+            const int64_t lo = column ^ ((by + dy0) & 0xffffffff), hi = column ^ ((by + dy1) & 0xffffffff);
+            // Rows -1 to 1 have the low halves 4294967295, 0 and 1; the last less the first is not
+            // 2, so each row is looked up alone.
+            if (hi - lo == dy1 - dy0)
+                nearest(lo, hi);
+            else
+                for (int64_t dy = dy0; dy <= dy1; ++dy) {
+                    const int64_t key = column ^ ((by + dy) & 0xffffffff);
+                    nearest(key, key);
+                }
+        };
+        // Searches 3 by 3 buckets, then the rim of 5 by 5, then that of 7 by 7. If none of them has
+        // a vertex, best stays null and the cell keeps the head rate, the head direction and
+        // arrival t1. The first vertex found need not be the nearest: one in a corner of the 3 by 3
+        // block may be 2.8 buckets off, and one just outside the block little more than 1. Vertices
+        // outside a block are more than its reach in buckets away, so the search goes on, past 7 by
+        // 7 if need be, until the best is no farther than that.
+        for (int64_t reach = 1; best ? bestD > static_cast<double>(reach - 1) * bucket : reach <= 3;
+             ++reach)
             for (int64_t dx = -reach; dx <= reach; ++dx) {
-                // A column's buckets follow one another in the list, but where the row number's sign
-                // changes.
-                const int64_t lo = ((bx + dx) << 32) ^ ((by - reach) & 0xffffffff),
-                              hi = ((bx + dx) << 32) ^ ((by + reach) & 0xffffffff);
-                // With reach 1 and by 0 the rows run from -1 to 1, whose low halves are 4294967295
-                // and 1; the difference is not 2, so each row is looked up alone.
-                if (hi - lo == 2 * reach)
-                    nearest(lo, hi);
-                else
-                    for (int64_t dy = -reach; dy <= reach; ++dy) {
-                        const int64_t key = ((bx + dx) << 32) ^ ((by + dy) & 0xffffffff);
-                        nearest(key, key);
-                    }
+                if (reach == 1 || dx == -reach || dx == reach) {
+                    searchColumn(dx, -reach, reach);
+                } else {
+                    // Between the outer columns only the two ends are new.
+                    searchColumn(dx, -reach, -reach);
+                    searchColumn(dx, reach, reach);
+                }
             }
         const CellState& st = cellStates[static_cast<size_t>(slots[static_cast<size_t>(k)])];
         const CellSpread& cf = st.spread;
